VeldhallDCParserDownloader repeats several of its steps by hand. Cancelling, collecting and a failed start each look up an item in the download map and erase it under the lock. startDownload checks for an existing download twice, with two copies of the same message. A finished body whose MD5 is wrong gets its own copy of the refusal that an oversized body already has. These copies can drift apart, and the locking around them is delicate. State each of these steps in one place, with unchanged results, error texts, log lines and locking order.

The download map is guarded by downloadsLock, and three functions remove one item's entry from it by hand. cancelDownload finds the entry, copies the shared pointer, erases the entry and leaves the locked scope. eraseDownloader does the same with a different local name and the condition turned round. The failure path of startDownload after downloadAsync also finds and erases, with one extra condition.

What makes these copies worth joining is the rule behind them. The last reference to a Downloader must not go while downloadsLock is held, because its destruction joins the task's thread, and that thread's completion callback takes the same lock in onDownloadFinished. Today each function keeps to that rule through the way its scopes and locals are arranged. A fourth copy written in a hurry could erase the entry directly and deadlock.

So I want one function, takeDownloader, that locks, finds, moves the shared pointer out, erases the entry and returns the pointer. The lock guard is local to that function, so whatever the caller does with the returned pointer happens after the lock is released. The rule then follows from the function's shape, and its comment can state the reason once.

The extra condition in startDownload has to survive. Between the emplace and the failed downloadAsync the lock is free, so another thread could cancel the item and start it again. The entry found afterwards would then belong to a different Downloader. The present code compares entry->second with downloader before erasing. I keep that as an optional last argument, a raw pointer named only: when it is given, an entry that holds another Downloader stays in the map.

takeDownloader takes the map and the mutex as arguments and lives in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. The map type is already a public alias of the class, so a free function can name it without trouble.

startDownload has a second kind of repetition. Its refusals add one text to errors and return -1, each in a braced block of its own. A small refuseStart that adds the reason and returns -1 turns them into single return statements. I leave the branch for an empty address as it is, because it does not fit the shape of one reason per refusal.

The check for an existing download appears twice in startDownload, and both checks are needed. The first one refuses early, before a Downloader is made. The second one is the result of emplace, and it decides when two threads start the same item at once. Only the message needs sharing, so it becomes one constant. The early check is exactly what isItemDownloading answers, and calling that is safe because startDownload holds no lock at that point and std::mutex is not recursive.

onDownloadFinished has the third repetition. When getFailureText gives a text, the function logs "refused" with that text and deletes the target's parent folder. When the status is 200 but the MD5 differs, a nested branch sets result.failure, builds the same log line again and deletes the same folder again. The only real difference between the two is where the reason comes from.

I therefore separate finding the reason from acting on it. refusalOfBody returns the Downloader's own failure text first. If there is none and the status is 200, it compares the MD5 and returns the text about the differing archive on a mismatch. Otherwise it returns an empty string. The existing refusal branch then serves both cases, and the status 200 branch is left with the hook and the installation. The alternative is a helper that logs and deletes, called from both places, but that would keep the nested if and else.

The order inside refusalOfBody matters. A body refused by the Downloader must not be hashed, and a status other than 200 must not be compared with expectedMd5, because an error page would always differ and the result would carry a misleading reason. Returning the failure text whenever it is not empty or the status is not 200 covers both. The refusal branch also checks that the target file is not empty before it deletes the parent folder. The MD5 branch has no such check today, but for a transfer with status 200 the target is presumably always set, so that check should make no difference there.

As an example, take item 7 finishing with status 200, an empty failure text and an expectedMd5 that does not match. Today the outer condition is false, the nested one is true, and the result has httpStatus 200, success false and the failure "The archive differs from the one the service announced (its MD5)". One log line starts with "Download of item 7 refused: " and the folder is deleted. With refusalOfBody the same text arrives before the outer condition, the first branch runs, and the result, the log line and the deletion are the same. With status 404 and no failure text, both versions skip both branches and leave failure empty.

For a start, take item 7 requested a second time while its entry is in the map. Today the locked count is 1, "Downloader for this task already exists!" is added and -1 is returned. Afterwards isItemDownloading returns true and refuseStart adds the same text and returns -1. An itemId of 0 still gives "Invalid item identifier!" and -1 before the map is touched at all. The status handler passes startDownload's value straight on, so the -1 must stay exactly that.

In the same branch the locals bundleInstalled and installedFolder exist only to be copied into the result after the call. A fresh DownloadResult starts with false and an empty string, the same values as those locals, so installDownloadedItem can write into the result's fields directly. The reason already goes straight into result.failure through a pointer. eraseDownloader keeps returning true even when the item has no entry, and cancelDownload still returns early in that case without touching the results.

Tests should pin down what a caller can observe here. A second start of a running item returns -1 with exactly one text, and a start that fails in downloadAsync leaves isItemDownloading false. An archive with a wrong MD5 gives one result with status 200, the MD5 text, one log line and no remaining item folder. A cancel during a running installation must return without a deadlock, since that is the case the locking rule protects.

@@ -47,6 +47,44 @@
     }
     if (! PlatformServices::makePrivateFolder (downloadsFolder))
         return "the folder " + downloadsFolder.getFullPathName() + " is not a private folder of this user (or cannot be made one)";
+    return {};
+}
+
+const char* const downloadExistsText = "Downloader for this task already exists!";
+
+/** Adds the reason to the errors; returns startDownload's value for a download not started. */
+int refuseStart (juce::StringArray& errors, const juce::String& reason)
+{
+    errors.add (reason);
+    return -1;
+}
+
+/** Removes the item's entry from the download map and hands over its Downloader; null when
+    there is no entry. With `only` given, an entry that holds another Downloader stays. The
+    Downloader must go outside the lock, as it does when the caller drops the returned one:
+    its end joins the task's thread, whose completion callback may be waiting for the lock. */
+std::shared_ptr<Downloader> takeDownloader (VeldhallDCParserDownloader::DownloaderMap& downloads, std::mutex& downloadsLock,
+                                            juce::int64 itemId, const Downloader* only = nullptr)
+{
+    const std::lock_guard<std::mutex> guard (downloadsLock);
+    const auto entry = downloads.find (itemId);
+    if (entry == downloads.end() || (only != nullptr && entry->second.get() != only))
+        return {};
+    auto taken = std::move (entry->second);
+    downloads.erase (entry);
+    return taken;
+}
+
+/** Why the body of a finished transfer is not to be installed: the Downloader's own reason,
+    or, for status 200, an MD5 other than the expected one. Empty when there is no such reason. */
+juce::String refusalOfBody (const Downloader& downloader, int httpStatus)
+{
+    const auto failure = downloader.getFailureText();
+    if (failure.isNotEmpty() || httpStatus != 200)
+        return failure;
+    const auto& expected = downloader.expectedMd5;
+    if (expected.isNotEmpty() && ! juce::MD5 (downloader.getTargetFile()).toHexString().equalsIgnoreCase (expected))
+        return "The archive differs from the one the service announced (its MD5)";
     return {};
 }
 
@@ -119,19 +157,9 @@
                                                ContentDescriptionVariant description, const juce::String& expectedMd5)
 {
     if (itemId <= 0)
-    {
-        errors.add ("Invalid item identifier!");
-        return -1;
-    }
-
-    {
-        const std::lock_guard<std::mutex> guard (downloadsLock);
-        if (downloads.count (itemId) != 0)
-        {
-            errors.add ("Downloader for this task already exists!");
-            return -1;
-        }
-    }
+        return refuseStart (errors, "Invalid item identifier!");
+    if (isItemDownloading (itemId))
+        return refuseStart (errors, downloadExistsText);
 
     const auto address = url.toString (false);
     if (address.isEmpty())
@@ -147,15 +175,11 @@
 
     const auto fileName = archiveNameOfAddress (address);
     if (fileName.isEmpty())
-    {
-        errors.add ("Could not parse file name from URL!");
-        return -1;
-    }
+        return refuseStart (errors, "Could not parse file name from URL!");
     if (const auto refused = prepareDownloadsFolder (downloadsFolder); refused.isNotEmpty())
     {
         addLogMessage ("Download of item " + juce::String (itemId) + " not started, the downloads folder is refused: " + refused);
-        errors.add ("Could not prepare the downloads folder!");
-        return -1;
+        return refuseStart (errors, "Could not prepare the downloads folder!");
     }
     const auto target = PathComponents::childOf (downloadsFolder, { juce::String (itemId), fileName });
 
@@ -165,22 +189,13 @@
     {
         const std::lock_guard<std::mutex> guard (downloadsLock);
         if (! downloads.emplace (itemId, downloader).second)
-        {
-            errors.add ("Downloader for this task already exists!");
-            return -1;
-        }
+            return refuseStart (errors, downloadExistsText);
     }
 
     if (! downloader->downloadAsync (target, this))
     {
-        {
-            const std::lock_guard<std::mutex> guard (downloadsLock);
-            const auto entry = downloads.find (itemId);
-            if (entry != downloads.end() && entry->second == downloader)
-                downloads.erase (entry);
-        }
-        errors.add ("Could not start downloading, task problem");
-        return -1;
+        takeDownloader (downloads, downloadsLock, itemId, downloader.get());
+        return refuseStart (errors, "Could not start downloading, task problem");
     }
     return 0;
 }
@@ -205,15 +220,9 @@
 
 void VeldhallDCParserDownloader::cancelDownload (juce::int64 itemId)
 {
-    std::shared_ptr<Downloader> cancelled;
-    {
-        const std::lock_guard<std::mutex> guard (downloadsLock);
-        const auto entry = downloads.find (itemId);
-        if (entry == downloads.end())
-            return;
-        cancelled = entry->second;
-        downloads.erase (entry);
-    }
+    auto cancelled = takeDownloader (downloads, downloadsLock, itemId);
+    if (cancelled == nullptr)
+        return;
 
     // Outside the lock: a completion callback of this item may be looking it up, and an
     // installation already running is waited for.
@@ -236,18 +245,8 @@
 
 bool VeldhallDCParserDownloader::eraseDownloader (juce::int64 itemId)
 {
-    std::shared_ptr<Downloader> erased;
-    {
-        const std::lock_guard<std::mutex> guard (downloadsLock);
-        const auto entry = downloads.find (itemId);
-        if (entry != downloads.end())
-        {
-            erased = entry->second;
-            downloads.erase (entry);
-        }
-    }
     // The Downloader (and the join of its finished task) goes outside the lock.
-    erased.reset();
+    takeDownloader (downloads, downloadsLock, itemId).reset();
     return true;
 }
 
@@ -281,7 +280,7 @@
     result.kind = downloader->kind.load();
     result.httpStatus = httpStatus;
 
-    result.failure = downloader->getFailureText();
+    result.failure = refusalOfBody (*downloader, httpStatus);
     if (result.failure.isNotEmpty())
     {
         // Nothing of a refused body is installed or kept.
@@ -291,24 +290,9 @@
     }
     else if (httpStatus == 200)
     {
-        const auto archive = downloader->getTargetFile();
-        const auto& expected = downloader->expectedMd5;
-        if (expected.isNotEmpty() && ! juce::MD5 (archive).toHexString().equalsIgnoreCase (expected))
-        {
-            result.failure = "The archive differs from the one the service announced (its MD5)";
-            addLogMessage ("Download of item " + juce::String (itemId) + " refused: " + result.failure);
-            archive.getParentDirectory().deleteRecursively();
-        }
-        else
-        {
-            if (installationHook)
-                installationHook (itemId);
-            bool bundleInstalled = false;
-            juce::String installedFolder;
-            result.success = installDownloadedItem (downloader, installedFolder, bundleInstalled, &result.failure);
-            result.bundleInstalled = bundleInstalled;
-            result.installedFolder = installedFolder;
-        }
+        if (installationHook)
+            installationHook (itemId);
+        result.success = installDownloadedItem (downloader, result.installedFolder, result.bundleInstalled, &result.failure);
     }
 
     // The map's owner, not this download thread, destroys the Downloader: its task would
